tefsim can only run as the payment manager, so checking which approvals were confirmed, undone or refused means opening its ledger file by hand. Add a `--razao [TIPO]` option that prints the ledger entries with their fields, or just those of the given type, followed by a count per type, and then exits. It must not start the manager or write the demo settings, so it can be used beside a running tefsim.

The usage comment knows one form of the program, `tefsim [--intervalo MS] [--demo]`, and both options serve the run in which the manager answers requests. The manager also keeps a ledger of each approval and its end, and `CGerenciadorTEFSimulado` already has a public static `LeRazao()` that returns the entries read back, each with a `tipo` and a map of `campos`. The program offers no way to reach it, so anyone checking the outcome of a sale has to find the file and read its raw lines.

I add `--razao` as a separate form of the command. `LeRazao()` is static, so no manager object is needed. That matters because a second manager beside a running one would probably compete for the same request folders. I check the option at the top of `main`, ahead of the `--intervalo` and `--demo` loops, and return from there. An inspection command that also wrote settings would be a surprise, so `tefsim --demo --razao` only prints the ledger, and the usage comment says that the other options are ignored.

The new `MostraRazao` prints one entry per line: the type, then each field as name=value after a tab. I print whatever names the map holds and pick no particular fields, because the set probably differs between an approval and its settlement, and the program should not need to know it. Tabs keep the columns separable when a value contains spaces. The last line gives the number of entries printed and the count of each type among them, which answers the commonest question without further tools.

The type after `--razao` is optional. The next argument counts as a type unless it starts with `--`, so `--razao --demo` prints the whole ledger and does not look for a type called `--demo`. The comparison is exact, in the upper-case form that the ledger uses. An unknown type is not an error: it matches no entry and gives a count of zero, just as an empty ledger does. `LeRazao()` probably returns an empty list when the ledger file does not exist yet, but that still has to be checked.

Take a ledger with one APROVADA entry and one CONFIRMADA entry. Today `tefsim --razao` is not a form that the usage comment offers, and the argument has no effect on the `--intervalo` loop, which leaves `intervalo` at 50. With the option, the same command prints the two entries and ends with `tefsim: 2 lancamentos, APROVADA 1, CONFIRMADA 1`. `tefsim --razao DESFEITA` on that ledger prints only `tefsim: 0 lancamentos`.

The exit status is 0 when the output was written and 1 when stdout reports an error, so a script that redirects the listing to a full disk can notice. A test should pin down the listing with and without a type, the count of zero for a type that has no entries, and the case where another option follows `--razao`. It should also confirm that adding `--demo` to the command leaves the registry as it was. Command lines that do not contain `--razao` pass through the new loop and continue with the same default interval.

@@ -1,6 +1,10 @@
 // tefsim: the simulated TEF payment manager as a program. Runs until SIGTERM
 // or SIGINT, answering in $ZT_ROOT's TEF folders.
 //   tefsim [--intervalo MS] [--demo]
+//   tefsim --razao [TIPO]
+// --razao does not run the manager: it prints the ledger, or only its entries
+// of that type (APROVADA, CONFIRMADA, DESFEITA, RECUSADA), and exits. The
+// other options are then ignored.
 // --demo first writes the demo's TEF settings where missing: the default
 // folders of "DiretoriosTEF" and the company name of field 716-000.
 #include <csignal>
@@ -37,9 +41,36 @@
     for (const auto& p : pastas) GravaSeFaltar("Software\\ZT Rezoruvi\\Tovra ECF\\TEF\\DiretoriosTEF", p[0], p[1]);
     GravaSeFaltar("Software\\ZT Rezoruvi\\Tovra ECF\\TEF", "Empresa", "ZT Rezoruvi");
 }
+
+// Prints the ledger's entries of `tipo` (all when empty), one per line: the
+// type, then the fields as name=value, separated by tabs. The last line counts
+// the printed entries, in all and by type. Returns the exit status.
+int MostraRazao(const std::string& tipo) {
+    std::size_t total = 0;
+    std::map<std::string, std::size_t> porTipo;
+    for (const auto& lancamento : CGerenciadorTEFSimulado::LeRazao()) {
+        if (!tipo.empty() && lancamento.tipo != tipo) continue;
+        std::printf("%s", lancamento.tipo.c_str());
+        for (const auto& campo : lancamento.campos)
+            std::printf("\t%s=%s", campo.first.c_str(), campo.second.c_str());
+        std::printf("\n");
+        ++total;
+        ++porTipo[lancamento.tipo];
+    }
+    std::printf("tefsim: %zu lancamentos", total);
+    for (const auto& t : porTipo) std::printf(", %s %zu", t.first.c_str(), t.second);
+    std::printf("\n");
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the other options, so that looking at the ledger changes nothing.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--razao") == 0) {
+            const bool temTipo = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+            return MostraRazao(temTipo ? argv[i + 1] : "");
+        }
     unsigned intervalo = 50;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--intervalo") == 0) intervalo = static_cast<unsigned>(std::atoi(argv[i + 1]));
